tg_icon_files can fail and still leave a changed icon tree. A bad SIZE is noticed only after the SVG and earlier PNGs are written, and a write that stops halfway leaves a truncated file under the real icon name. An argument such as `64px` is even accepted, and its folder is named `64pxx64px`.

Check the sizes before writing any file, accept plain decimal numbers only, and name folders from the number, so `064` gives `64x64`. If an icon's bytes cannot be written in full, existing icons must stay as they were. Messages and exit codes stay the same.

This tool runs at build time, so its output is picked up by whatever packages the icons. What matters is that exit code 0 means a correct icon set and that a failing run does not spoil the set already there. The present code falls short on both counts, and the causes are in `main` and `write_file`.

In `main`, the SVG is written first. The loop then takes one argument at a time, checks it and writes its PNG. The check for argument `i` therefore runs only after the files for the earlier arguments are on disk, and its `return 2` abandons the run at that point.

Take `tg_icon_files out 64 100`, with `ICON_SIZE` being 32. The present lines write `out/scalable/apps/tessaglyph.svg` and `out/64x64/apps/tessaglyph.png`. Then they find that 100 % 32 is 4, print that 100 is not a multiple of 32, and return 2. The exit code is right, but two icons have already been replaced. With the sizes read first, the same command prints the same message and returns 2 before any folder or file is created.

The second cause is `std::atoi`, which stops at the first character that is not a digit and does not report it. For `64px` it returns 64, which passes the multiple check. The folder name, however, is built from the raw argument, so the PNG goes to `out/64pxx64px/apps` and the run returns 0. `std::atoi` also has undefined behaviour when the number does not fit in an `int`, so a very long argument has no dependable result at all.

`std::from_chars` suits this better. It reports where parsing stopped and whether the value was out of range, it skips no leading blanks, and it accepts no plus sign. If I require the end pointer to reach the end of the argument, `64px`, ` 64` and `+64` are all refused. A negative number still parses, but it is below `ICON_SIZE` and is refused by the existing comparison. `std::strtol` could do the job too, but it needs `errno` handling and still lets blanks and signs through.

Leading zeros need a decision. `064` is a valid decimal number, and telling the user that it is not a multiple of 32 would be false. Today it produces a folder called `064x064`, which does not follow the plain SIZExSIZE naming. I accept it and build the folder name from the parsed number with `std::to_string`, so the PNG goes to `64x64`. An argument already in plain form, such as `64`, gets the same folder name as today.

The third cause is in `write_file`, which opens the final path with `"wb"`. That truncates the old icon before a single new byte is safely stored. If `fwrite` comes up short or `fclose` fails, the function prints its message and returns false, but a damaged file keeps the real name. A build system that goes by timestamps may well treat that file as up to date on the next run.

Deleting the damaged file on failure would be the smallest remedy, but the previous good icon would still be lost. I prefer to write each picture to a temporary file beside its final place, under the same name with `.tmp` appended. The file then only has to be renamed within one folder, so no copy between file systems is involved.

Renaming each file as soon as it is written would protect single files but not the set: a full disk at the third PNG would leave new and old icons mixed. So the renames wait until every picture has been written. The list of temporary and final paths carries that state. If any write fails, the temporary files are removed and the run returns 1. A file enters the list as soon as `fopen` succeeds, before its bytes go out, so a half-written one is cleaned up as well.

I keep the existing habit of carrying on after a failed write, with `&& ok` at the end of the expression. One run then still reports each path it cannot write, rather than stopping at the first. The message keeps naming the final path, because that is the file the user cares about and the temporary name would only confuse.

Waiting with the renames brings one new hazard, which is repeated sizes. Today `64 64` simply writes the same PNG twice. With delayed renames, both entries would share one temporary path: the first rename would move it away and the second would fail. Dropping a size that is already in the list avoids this, and the resulting files are the same. Since the comparison is between parsed numbers, `64 064` is covered too.

There are limits I accept. The renames are separate operations, so if one of them fails, for example because a directory has the icon's name, the other icons may already be new. In that case the run prints the usual message, removes that temporary file and returns 1. Folders made by `create_directories` also remain after a failed write, possibly empty. If the process is killed midway, `.tmp` files can stay behind, but the next run opens the same names with `"wb"` and overwrites them. Finally, a rename replaces the directory entry, so an icon that is a symbolic link becomes a regular file.

A test should pin down four things. `out 64 100` on an empty directory returns 2 and creates nothing. `out 64px` returns 2, and `out 064` produces `64x64`. `out 64 64` returns 0 with one PNG and no `.tmp` file left over. For the write failure, a regular file placed where the `64x64` folder should go makes `create_directories` fail; the run must then return 1 and leave an existing SVG byte for byte as it was.

The build rule that calls the tool probably passes plain sizes, in which case it sees the same files and exit codes as before; that still has to be checked. The usage comment should also say that icons are replaced only after the checks and writes have succeeded, since that is now something a build rule can rely on. As for headers, `std::atoi` is the only reason I see for `<cstdlib>`, so that include can give way to the ones the new code needs.

@@ -1,10 +1,13 @@
 // Writes the window icon as desktop icon files at build time: an SVG of the pixel picture and
 // PNGs at whole multiples of its size, laid out as the hicolor theme's folders.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/icon.h"
 
@@ -57,6 +60,24 @@
     } while (at < raw.size());
     put32(z, adler32(raw));
     return z;
+}
+
+// Reads the SIZE arguments, plain decimal numbers, and leaves out repeats. Returns false at the
+// first that is not a whole multiple of the icon's own size.
+static bool read_sizes(int argc, char **argv, std::vector<int> &sizes) {
+    for (int i = 2; i < argc; i++) {
+        std::string arg = argv[i];
+        const char *end = arg.data() + arg.size();
+        int size = 0;
+        auto [rest, err] = std::from_chars(arg.data(), end, size);
+        bool number = err == std::errc() && rest == end;
+        if (!number || size < ICON_SIZE || size % ICON_SIZE != 0) {
+            std::fprintf(stderr, "tg_icon_files: %s is not a multiple of %d\n", argv[i], ICON_SIZE);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return true;
 }
 
 static std::string icon_png(int scale) {
@@ -130,35 +151,70 @@
     return svg + "</svg>\n";
 }
 
-static bool write_file(const std::string &dir, const std::string &name, const std::string &bytes) {
+// A picture written to a temporary file beside its final place.
+struct StagedFile {
+    std::string temp, path;
+};
+
+// Writes the bytes beside DIR/NAME and notes the file in the list, even when it is cut short,
+// so that commit_files or discard_files can deal with it.
+static bool stage_file(std::vector<StagedFile> &staged, const std::string &dir,
+                       const std::string &name, const std::string &bytes) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    std::string path = dir + "/" + name;
-    FILE *f = ec ? nullptr : std::fopen(path.c_str(), "wb");
+    std::string path = dir + "/" + name, temp = path + ".tmp";
+    FILE *f = ec ? nullptr : std::fopen(temp.c_str(), "wb");
+    if (f) staged.push_back({temp, path});
     bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f && std::fclose(f) != 0) ok = false;
     if (!ok) std::fprintf(stderr, "tg_icon_files: cannot write %s\n", path.c_str());
     return ok;
 }
 
+// Moves the staged files to their final places, over any older icons.
+static bool commit_files(const std::vector<StagedFile> &staged) {
+    bool ok = true;
+    for (const StagedFile &file : staged) {
+        std::error_code ec;
+        std::filesystem::rename(file.temp, file.path, ec);
+        if (!ec) continue;
+        std::fprintf(stderr, "tg_icon_files: cannot write %s\n", file.path.c_str());
+        std::filesystem::remove(file.temp, ec);
+        ok = false;
+    }
+    return ok;
+}
+
+// Removes the staged files; the icons already in place stay as they were.
+static void discard_files(const std::vector<StagedFile> &staged) {
+    for (const StagedFile &file : staged) {
+        std::error_code ec;
+        std::filesystem::remove(file.temp, ec);
+    }
+}
+
 // Usage: tg_icon_files DIR SIZE...: DIR/scalable/apps/tessaglyph.svg, and for each SIZE (a
-// whole multiple of the icon's own) DIR/SIZExSIZE/apps/tessaglyph.png.
+// whole multiple of the icon's own) DIR/SIZExSIZE/apps/tessaglyph.png. Icons are replaced only
+// after the sizes are checked and all the pictures are written in full beside their places.
 int main(int argc, char **argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: tg_icon_files DIR SIZE...\n");
         return 2;
     }
+    std::vector<int> sizes;
+    if (!read_sizes(argc, argv, sizes)) return 2;
     make_crc_table();
     std::string dir = argv[1];
-    bool ok = write_file(dir + "/scalable/apps", "tessaglyph.svg", icon_svg());
-    for (int i = 2; i < argc; i++) {
-        int size = std::atoi(argv[i]);
-        if (size < ICON_SIZE || size % ICON_SIZE != 0) {
-            std::fprintf(stderr, "tg_icon_files: %s is not a multiple of %d\n", argv[i], ICON_SIZE);
-            return 2;
-        }
-        std::string folder = dir + "/" + argv[i] + "x" + argv[i] + "/apps";
-        ok = write_file(folder, "tessaglyph.png", icon_png(size / ICON_SIZE)) && ok;
-    }
-    return ok ? 0 : 1;
-}
+    std::vector<StagedFile> staged;
+    bool ok = stage_file(staged, dir + "/scalable/apps", "tessaglyph.svg", icon_svg());
+    for (int size : sizes) {
+        std::string side = std::to_string(size);
+        std::string folder = dir + "/" + side + "x" + side + "/apps";
+        ok = stage_file(staged, folder, "tessaglyph.png", icon_png(size / ICON_SIZE)) && ok;
+    }
+    if (!ok) {
+        discard_files(staged);
+        return 1;
+    }
+    return commit_files(staged) ? 0 : 1;
+}
